A settings file whose name happens to start with "qv-", such as `qv-winter.qvm`, cannot be used with the servo commands. The name is taken for a set-up code and refused before the file is opened. Writing has the opposite problem: a set-up code, or a name that reads as one, given as the output file produces a file that the same argument never opens again.

A name ending in `.qvm` that is not a valid set-up code should be treated as a settings file. Writing to a name that would be read as a set-up code should be refused with the usage exit status and a clear message, leaving nothing written.

`ReadFile` decides between a set-up code and a settings file with `LooksLikeSetupCode` alone. By its declaration, that function asks only whether the text starts with the `QV-` prefix, in any letter case. It is a good first question, but `ReadFile` treats the answer as final. Once it is yes, the branch either returns the block of the code or prints the refusal and returns `kExitUsage`, and `ReadSettingsFile` is never reached. A perfectly good file with an unlucky name is therefore out of reach.

`WriteFile` does not ask the question at all and hands any name to `WriteSettingsFile`. The two functions thus disagree about what a name means. One of the commands in change_commands.cpp reads, decides the model and then writes back under the same `file`. If that argument is a valid set-up code, the read succeeds from the code, and the write then creates a file named after the code, unless the command stops this earlier, which I still have to check. The next read of the same argument returns the values of the code again, so the change seems to have vanished although the exit status was `kExitOk`.

Take `qv-winter.qvm` as the first example. Today `LooksLikeSetupCode` says yes, `ReadSetupCode` finds no code in it, and `ReadFile` prints the reason followed by ". Nothing was changed." and returns `kExitUsage`, even if the file exists and is sound. With the new rule the name has the prefix but holds no valid code, and it ends in `.qvm`, so it goes to `ReadSettingsFile`. If the file is missing, the user gets the file error and `kExitFailed`, which describes the situation better than a complaint about a code.

The second example is `QV-winter` as the target of a write. Today `WriteFile` passes it on and returns `kExitOk` when the disk cooperates, but `ReadFile` refuses the same name afterwards. With the new rule `WriteFile` refuses it first, with `kExitUsage` and a message that says which names work. This is a visible change for anyone who writes to such names now. I accept it because a settings file that the commands cannot read back under its own name is worse than an early refusal. A path such as `./QV-winter` does not start with the prefix, so it is still written as before.

I put the decision into one helper in an anonymous namespace, `CodeReadingOf`, which returns the reading when the name is meant as a code and nothing when it is a file name. `ReadFile`, `WriteFile` and `FileOf` all use it, so they cannot drift apart again. The order inside it matters: a valid code is always a code, whatever its last letters are, and the `.qvm` ending is considered only when `ReadSetupCode` found none. That way no code that works today changes its meaning.

One alternative is to look at the disk and prefer an existing file. I decide against it because the meaning of an argument would then depend on the current folder, and a write to a new name would have nothing to look at. Another is to treat every unreadable code as a file name. That would turn a mistyped code into a complaint about a missing file and lose the useful text in `reading->text`. The ending is a property of the name itself, and it is the one settings files carry anyway.

For the ending I use `SettingsFileNameFor`, which is declared to append `.qvm` unless the name already ends in it, in any letter case. If it gives the name back unchanged, the ending is there. This keeps the rule about letter case in one place, and `QV-WINTER.QVM` is accepted as well. A long path that starts with `qv-` and ends in `.qvm` also counts as a file, even where the code reader refuses it for its length.

`FileOf` gives the same results as before, since it already sets `codeModel` only when a code was read. I still move it to the helper, because a second copy of the question there would invite the next disagreement. What remains to check is whether a command calls `LooksLikeSetupCode` on its own before it reaches these functions, because such a place would still see `qv-winter.qvm` as a code.

Tests should pin down both directions. A block written to `qv-winter.qvm` reads back equal, and so does one under an upper-case name. A valid code still gives its block and its model, and a damaged code without the ending still gives its refusal and `kExitUsage`. Writing to a valid code and to `QV-winter` returns `kExitUsage` and leaves no file of that name behind. A missing `qv-winter.qvm` returns `kExitFailed`.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "params/named_values.h"
 #include "params/setup_code.h"
@@ -9,16 +11,36 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Whether a name ends as settings files do (".qvm", in any letter case).
+bool HasSettingsFileEnding(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return SettingsFileNameFor(text) == text;
+}
+
+// The reading of a name meant as a set-up code, refused or not; nothing when
+// the name is a settings file's. A file's name may start like a code
+// ("qv-winter.qvm"): it is the file's when it ends in ".qvm" and holds no
+// valid code.
+std::optional<SetupCodeReading> CodeReadingOf(const std::string& name) {
+  if (!LooksLikeSetupCode(name)) return std::nullopt;
+  const SetupCodeReading reading = ReadSetupCode(name);
+  if (!reading.code && HasSettingsFileEnding(name)) return std::nullopt;
+  return reading;
+}
+
+}  // namespace
+
 // A set-up code stands wherever a settings file does: its values over an
 // all-zero block, as the editor saves them after the code was pasted.
 int ReadFile(Context& context, const std::string& file, ParameterBlock& block) {
-  if (LooksLikeSetupCode(file)) {
-    const SetupCodeReading reading = ReadSetupCode(file);
-    if (!reading.code) {
-      PrintError(context, reading.text + ". Nothing was changed.");
+  if (const std::optional<SetupCodeReading> reading = CodeReadingOf(file)) {
+    if (!reading->code) {
+      PrintError(context, reading->text + ". Nothing was changed.");
       return kExitUsage;
     }
-    block = SetupCodeBlock(*reading.code);
+    block = SetupCodeBlock(*reading->code);
     return kExitOk;
   }
   const SettingsFileReadResult result = ReadSettingsFile(QString::fromStdString(file));
@@ -30,7 +52,15 @@
   return kExitOk;
 }
 
+// A name ReadFile would take as a set-up code is refused: the file written
+// under it could not be read back by that name.
 int WriteFile(Context& context, const std::string& file, const ParameterBlock& block) {
+  if (CodeReadingOf(file)) {
+    PrintError(context, "\"" + file +
+                            "\" is taken as a set-up code, not as a settings file; a file name "
+                            "that starts like one has to end in .qvm. Nothing was written.");
+    return kExitUsage;
+  }
   const SettingsFileWriteResult result = WriteSettingsFile(QString::fromStdString(file), block);
   if (!result.ok) {
     PrintError(context, result.error.toStdString());
@@ -43,10 +73,8 @@
 // are taken as; a code names its model.
 ModelFile FileOf(const std::string& name, const ParameterBlock& block) {
   ModelFile file{name, block};
-  if (LooksLikeSetupCode(name)) {
-    const SetupCodeReading reading = ReadSetupCode(name);
-    if (reading.code) file.codeModel = reading.code->model;
-  }
+  const std::optional<SetupCodeReading> reading = CodeReadingOf(name);
+  if (reading && reading->code) file.codeModel = reading->code->model;
   return file;
 }
 
